The rich-text control shows its document like a read-only field, but the learner cannot take any text out of it: mouse clicks are swallowed and a drag selects nothing. Let the learner select text by dragging with the left button, with the page scrolling along when the pointer leaves it at the top or bottom. The usual select-all and copy keys should work too, and copying should put both RTF and plain text on the system clipboard. The copy key with nothing selected must still reach the surrounding windows. Loading a new buffer should drop the selection.

The control behaves like half of a read-only field. `DocumentArea` overrides `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`, and each override only calls `event->accept()`. That keeps clicks away from the windows around the control, which is what the comment above them promises, but the document never hears about the click. A read-only field normally lets a user mark text and copy it, and here a drag across a paragraph has no effect at all.

The missing part is in this widget and not in the view. `RichTextView` already declares `MouseDown`, `MouseMove` and `MouseUp` as input forwarded by the owning window, and it has `SelectAll`, `HasSelection`, `Deselect` and `Copy`. Its header describes a selection that the learner can copy but not edit. So the area needs to pass the input on, repaint afterwards, and give the view a way to reach the clipboard.

I considered computing the selection in the widget with `PositionAt` and `Select`. That would put an anchor and a rule for backward drags into this file, although the view has mouse entry points for exactly this purpose. It would also leave two places deciding what a press on text means. Forwarding keeps the view as the owner of the selection, just as it owns the scroll position, and the widget only remembers whether a drag is under way and where the pointer last was.

Coordinates need care. Mouse events reach the area in viewport pixels, while the view counts from its own top-left corner, and the text starts `kInset` pixels in from the left border. A small helper therefore subtracts `kInset` from x and leaves y unshifted, because there is no vertical inset. It also clamps y to the page, so a pointer outside the widget is treated as being on the nearest visible row of pixels. The x value may go slightly negative in the left margin, and I expect the view to resolve that to the start of a line, as it would for any captured mouse.

Take a viewport 200 pixels high, with a press at (50, 20) and a drag to (120, 60). Today the press is accepted and discarded, and the move is not handled by `DocumentArea` at all. With the change the view receives `MouseDown(48, 20)` and then `MouseMove(118, 60, true)`, and the viewport is repainted after each of them. On release the view receives `MouseUp` at the release point, and the drag state is cleared.

A long document makes selection awkward if the page stays still. When the pointer is above y = 0 or at or below the viewport's height, I want the page to keep scrolling even if the hand does not move, so mouse moves alone are not enough. A `QBasicTimer` fires every 50 ms while the pointer is outside and moves the scroll bar by `kLineStep`, the same 16 pixels as an arrow step. When a move brings the pointer back inside the page, the timer stops.

The selection also has to follow the scrolling. The natural place for that is `scrollContentsBy`, since every change of the bar's value arrives there and the view's scroll position is written there first. If a drag is active, it then repeats the last pointer position to the view. With the pointer held at (50, 230) over the 200-pixel page and the bar at 100, one tick moves the bar to 116, and the view gets `MouseMove(48, 199, true)` against the new position. A mouse wheel turned in mid-drag gets the same treatment without extra code.

A drag must also end when its release never arrives. If a move comes in without the left button held, the release went to some other window, so the drag stops there and the selection remains as it was. If the widget is hidden in mid-drag, `hideEvent` stops the timer as well, because otherwise it would go on scrolling a page that no one sees. Neither case sends `MouseUp`, since that would claim a release at a place where none happened.

Other buttons keep today's behaviour: their presses and releases are accepted and do nothing. A double click begins a drag just like a press, so a second quick press followed by a move still selects. I am not adding word selection. The view's header counts one position for each paragraph end, whereas its plain text puts CR LF there, so finding word bounds would need its own mapping, and it is a separate convenience.

For the keyboard, `QAbstractScrollArea` takes the focus on a click by default, so key presses probably already arrive here after the learner clicks into the text. I match `QKeySequence::Copy` and `QKeySequence::SelectAll` and do not compare raw key codes, which follows the platform's own bindings. `Copy` returns false when nothing is selected, and in that case the event goes to the base class as it does now and can travel on to the windows around the control. Select-all is consumed here from now on, which is a visible change for any surrounding window that used that key while the control had the focus.

The view has no clipboard of its own: `Copy` hands the RTF and the plain text to a `ClipboardWriter` and reports false if none is set. I install one in the `RichTextControl` constructor. It captures nothing, so it cannot hold a stale widget pointer, and it touches `QGuiApplication` only when a copy really happens. The RTF is offered under both `text/rtf` and `application/rtf`, because receiving programs differ in which name they ask for, and the plain text serves the rest.

`SetBuffer` needs attention too. It replaces the text and returns to the top, and a selection made in the old text means nothing in the new one. Worse, a drag still in progress would go on extending from a position in a document that is gone. So it stops any drag first and calls `Deselect` after loading the bytes. The view may well clear its selection by itself, but the explicit call is harmless and makes the rule hold here regardless.

For callers, the public interface stays as it is. I know that the control's tests print it, read `ScrollRange` and scroll to the end through `SetScrollY`, and none of that involves a drag, so those paths behave as before. A picture taken with `Print` while text is selected will probably show the highlight, which fits the header's promise of the control's picture as it paints itself.

A test should press, move and release inside the page and check `View().HasSelection()`, then send the copy key and compare the clipboard's plain text with `View().SelectedText()`. Another should hold the pointer below a long document and see `ScrollY` grow until the release, and stay put afterwards. I would also pin down that the copy key without a selection leaves the clipboard alone, that a right-button press starts nothing, and that `SetBuffer` in mid-drag leaves no selection even if the pointer keeps moving.

@@ -4,18 +4,26 @@
  * resize, new buffer or scroll request runs Relayout, which sizes the view to the viewport and
  * sets the scroll bar from the view's content height. The view owns the scroll position: the bar
  * mirrors it and writes changes back through scrollContentsBy. The area paints through ViewPainter
- * and holds the view by reference, so the control's view_ must outlive the widget.
+ * and holds the view by reference, so the control's view_ must outlive the widget. It hands left
+ * button drags to the view, which keeps the selection, and answers the select-all and copy keys.
  */
 #include "platform/richtext/RichTextControl.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/richtext/TextLayout.h"
 #include "platform/win/DeviceContextQt.h"
@@ -29,6 +37,19 @@
 constexpr int kLineStep = 16;
 // Room between the border and the text, as edit fields leave.
 constexpr int kInset = 2;
+// Milliseconds between scroll steps while a drag is held above or below the page.
+constexpr int kDragScrollMs = 50;
+
+// Puts a copied selection on the system clipboard, as RTF and as plain text.
+void WriteClipboard(const std::string& rtf, const std::u16string& text) {
+  const QByteArray bytes = QByteArray::fromStdString(rtf);
+  auto* data = new QMimeData;
+  // Programs differ in the name they ask for.
+  data->setData("text/rtf", bytes);
+  data->setData("application/rtf", bytes);
+  data->setText(QString::fromStdU16String(text));
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
 
 class DocumentArea : public QAbstractScrollArea {
  public:
@@ -60,6 +81,12 @@
     viewport()->update();
   }
 
+  // Ends a drag where it stands; the selection made so far remains.
+  void StopDrag() {
+    dragging_ = false;
+    scroll_timer_.stop();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(viewport());
@@ -74,15 +101,94 @@
   void scrollContentsBy(int, int) override {
     // The bar's value is taken as the source here; the view clamps it to its content.
     view_.SetScrollY(verticalScrollBar()->value());
-    viewport()->update();
-  }
-  // Clicks stay with the document, as they do in a read-only field.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // Other text lies under the held pointer now.
+    if (dragging_) ExtendSelection();
+    viewport()->update();
+  }
+  // Clicks stay with the document, as they do in a read-only field: the left button selects, the
+  // others do nothing.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    drag_pos_ = event->pos();
+    const QPoint at = ViewPoint();
+    view_.MouseDown(at.x(), at.y());
+    viewport()->update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The release went to another window.
+      StopDrag();
+      return;
+    }
+    drag_pos_ = event->pos();
+    ExtendSelection();
+    if (DragStep() == 0) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      scroll_timer_.start(kDragScrollMs, this);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton || !dragging_) return;
+    StopDrag();
+    drag_pos_ = event->pos();
+    const QPoint at = ViewPoint();
+    view_.MouseUp(at.x(), at.y());
+    viewport()->update();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_timer_.timerId()) {
+      QAbstractScrollArea::timerEvent(event);
+      return;
+    }
+    // scrollContentsBy extends the selection to the text this brings in.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + DragStep());
+  }
+  void hideEvent(QHideEvent* event) override {
+    StopDrag();
+    QAbstractScrollArea::hideEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::SelectAll)) {
+      view_.SelectAll();
+      viewport()->update();
+    } else if (!event->matches(QKeySequence::Copy) || !view_.Copy()) {
+      // Copy without a selection goes on to the windows around, like any other key.
+      QAbstractScrollArea::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
 
  private:
+  // The drag's position in the view's coordinates, held to the visible page.
+  QPoint ViewPoint() const {
+    return QPoint(drag_pos_.x() - kInset, std::clamp(drag_pos_.y(), 0, std::max(1, viewport()->height()) - 1));
+  }
+  // Pixels to scroll at each tick: none while the pointer is level with the page.
+  int DragStep() const {
+    if (drag_pos_.y() < 0) return -kLineStep;
+    return drag_pos_.y() >= viewport()->height() ? kLineStep : 0;
+  }
+  void ExtendSelection() {
+    const QPoint at = ViewPoint();
+    view_.MouseMove(at.x(), at.y(), true);
+    viewport()->update();
+  }
+
   RichTextView& view_;
+  bool dragging_ = false;
+  QPoint drag_pos_;  // the pointer's last place in the drag, in viewport coordinates
+  QBasicTimer scroll_timer_;
 };
 
 }  // namespace
@@ -93,7 +199,7 @@
   QPointer<DocumentArea> area;
 };
 
-RichTextControl::RichTextControl() = default;
+RichTextControl::RichTextControl() { view_.SetClipboard(WriteClipboard); }
 
 RichTextControl::~RichTextControl() { Destroy(); }
 
@@ -118,7 +224,10 @@
 }
 
 void RichTextControl::SetBuffer(std::string_view bytes) {
+  // A selection, and a drag that is making one, belong to the text being replaced.
+  if (native_ && native_->area) native_->area->StopDrag();
   view_.SetBuffer(bytes);
+  view_.Deselect();
   view_.SetScrollY(0);
   Relayout();
 }
